The skin table test writes each interface picture for a person to look at, but the picture does not show where the table cuts it. Alongside the plain picture, write a second one with the frames and their slicing borders marked, so a misplaced rectangle can be seen by eye.

The test writes each built picture once, through WriteOverCheckerboard, as "skin_" plus the image name plus ".png". That shows the artwork and its transparency, but nothing of the table that the checks are about. When a check complains about a frame or a border, a person has to work out the rectangle from the table's numbers and count pixels in an image viewer. What is missing is the same picture with the cuts drawn on it.

I want a second file rather than marks on the existing one, because a one-pixel outline covers the frame's own edge pixels, and those are often what one needs to inspect. A 4 x 4 piece, for instance, would have 12 of its 16 pixels covered. WithCuts therefore takes the Picture by value and returns the marked copy, so the p that the checks read keeps its pixels. WriteOverCheckerboard can write the copy as it stands: both marks have full alpha, so they come out in their pure colours.

Frame edges are red, and the innermost line of each kept border is green. For a frame 128 wide with left and right borders of 32, green falls on columns 31 and 96, with the stretched middle between them. Today those columns show only the artwork. Marking the border's own line rather than the middle's first line also settles the zero case: a left border of 0 gives column -1 and a right border of 0 gives column 128, and the loop reaches neither. Where an edge and a border line coincide, red wins.

The marked picture is written right after the plain one, before the pieces are checked, so it is there even when a later assertion stops the test. That also means a wrong rectangle may reach beyond the picture, so WithCuts skips any pixel outside p.w and p.h instead of writing past the vector. A piece at x -1 would simply lose its left edge in the picture. No new assertion on the marks is needed, since the picture is only for viewing, and WriteOverCheckerboard already expects the file to be written. The comment at the top should mention the second file.

@@ -4,7 +4,8 @@
 // it (linear filtering reads it), the stretched and repeated spans alike
 // from end to end, the pieces' ends inside the borders the slicing keeps,
 // and the state frames of a control told apart. Each picture is also written, over a
-// checkerboard, as "skin_<name>.png" for a person to look at.
+// checkerboard, as "skin_<name>.png" for a person to look at, and once more
+// with its frames and their borders marked, as "skin_<name>_cuts.png".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,26 @@
   EXPECT_TRUE(plat::WritePng(path, out, static_cast<u32>(p.w), static_cast<u32>(p.h), nullptr)) << path;
 }
 
+// The picture with the edge of every frame cut from it in red and the
+// innermost lines of the borders the slicing keeps in green. It is made before
+// the pieces are checked, so what lies beyond the picture is left out.
+Picture WithCuts(Picture p, const std::string& name) {
+  for (const SkinPiece* piece : SkinPieces()) {
+    if (piece->image != name) continue;
+    const i32 w = piece->frameWidth, h = piece->frameHeight;
+    for (i32 i = 0; i < static_cast<i32>(piece->frames); ++i)
+      for (i32 y = 0; y < h; ++y)
+        for (i32 x = 0; x < w; ++x) {
+          const bool edge = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+          const bool border = x == piece->left - 1 || x == w - piece->right || y == piece->top - 1 || y == h - piece->bottom;
+          const i32 atX = piece->x + i * piece->stepX + x, atY = piece->y + i * piece->stepY + y;
+          if ((edge || border) && atX >= 0 && atX < p.w && atY >= 0 && atY < p.h)
+            p.px[static_cast<size_t>(atY) * p.w + atX] = edge ? 0xFFFF0000u : 0xFF00FF00u;
+        }
+  }
+  return p;
+}
+
 // Every column of the span (or row, with `rows`) like its first, within 2.
 int UnlikeLines(const Picture& p, i32 fx, i32 fy, const SkinPiece& piece, const SkinSpan& s, bool rows) {
   int unlike = 0;
@@ -132,6 +153,7 @@
     ASSERT_EQ(p.w, static_cast<i32>(image.width));
     ASSERT_EQ(p.h, static_cast<i32>(image.height));
     WriteOverCheckerboard(p, "skin_" + image.name + ".png");
+    WriteOverCheckerboard(WithCuts(p, image.name), "skin_" + image.name + "_cuts.png");
     std::vector<const SkinPiece*> owner(p.px.size(), nullptr);
     for (const SkinPiece* each : SkinPieces()) {
       const SkinPiece& piece = *each;
